The nine-patch tests look at too little of a drawn panel. Each corner compared with the picture is one plain colour, so a corner drawn mirrored or turned still passes. The small panels and the panel placed in screen fractions have just two of their four corners compared, and edges, middle and background are sampled at single pixels. Drawing with borders of different sizes is not tested. Please compare all four corners of these panels, check edges, middle and background over areas, and cover corner orientation and uneven splits. Existing checks must stay as strict as they are.

The promise of a nine-patch is that its corners keep their pixels while the edges and the middle stretch. The tests check the corner half of this with CropDiff, which crops an area of the frame, crops an area of the source picture and counts the pixels that differ. That is a sound method, but the areas it is given and the picture it reads from limit what it can notice.

The first limit is the picture. CropDiff always reads src, and each 16 x 16 corner of that picture is a single solid colour. A solid square looks the same mirrored, upside down or turned, so the comparison shows that the right colour fills the right 16 x 16 pixels and says nothing about the order of the texels inside. Swapped texture coordinates on one corner quad would pass.

The second limit is coverage. At 200 x 100 all four corners are compared. At 40 x 40, at 32 x 32 and for DrawRect, only the top left and bottom right are compared. The other two corners combine the left border with the bottom one, or the right border with the top one, so a mistake in such a combination at a small size would go unseen.

The third limit is the sampling of the stretched parts. The top edge of the large panel is judged by the one pixel at (110, 12), the middle by (110, 58) and the background by (9, 58). If the top edge stopped at x = 120 and left a gap before the right corner, the pixel at (110, 12) would still be cyan and the test would pass.

For the corners I want one helper that knows where the four corners of a panel lie, both in the frame and in the picture. ExpectCorners takes the panel's rectangle and derives the offsets from the border sizes, so no test has to work out numbers such as 194 or 92 by hand. The plain overload uses borders of 16, the picture src and a fuzz of 0.0, which is exactly the comparison made today, so the existing corner checks lose none of their strictness.

With the 40 x 40 panel at (4, 4), the present lines compare the frame areas at (4, 4) and (28, 28) with the picture areas at (0, 0) and (48, 48). The helper compares those same two and also the frame area at (28, 4) with the picture at (48, 0), and the one at (4, 28) with the picture at (0, 48). Failures now come from inside a shared function, so I add a SCOPED_TRACE with the panel's size and position, and each check names its corner.

For orientation I need a picture whose corners are not symmetric. I could put marks into the shared picture, but then the exact comparisons would run over colour borders inside the corners, and I might have to relax them. A second picture made from src, with one black rectangle in each corner, leaves the existing cases alone. It is produced with convert, the same tool that the crops already use.

The mark has to sit off the centre in both directions. In the top left corner it covers columns 2 to 9 and rows 3 to 5. Mirrored left to right it would cover columns 6 to 13, so four columns on each side differ over three rows, which makes 24 pixels. The present comparison of a solid corner gives 0 for the same mistake. An upside-down corner moves the mark to rows 10 to 12, and a quarter turn makes it tall instead of wide, so those show as well.

At the border of a mark the texture filter may mix in a trace of the neighbouring texel through rounding, even at one texel per pixel. I therefore allow the marked picture a fuzz of 2 percent, which is about five levels of 255. A pixel that is black where it should be red, or the reverse, is far beyond that. Only the new cases use this tolerance, which is why CropDiff takes the picture and the fuzz as parameters instead of changing a shared value.

For the edges and the middle, cropping and comparing with the source does not work, because these parts have a different size in the frame. They are each one colour, though, so it is enough to count the pixels of an area that are off a given colour. AreaDiff does this on the pixels from ReadTopDown. It allows two levels per channel for rounding and ignores alpha. The present single-pixel checks stay beside it, and they remain exact.

The areas cannot run right up to the corners along the stretched direction. Horizontally, 32 texels cover 168 pixels, so half a texel is a little under three pixels, and a linear filter would blend the corner colour into the edge over that distance. I leave four pixels at each end, so the top edge is checked from x = 30 to 189 over its full thickness of 16 rows. Across the edge the scale is one to one, so no gap is needed there.

The background deserves the same treatment. The panel covers x = 10 to 209 and y = 8 to 107, so the four strips around it must still hold the clear colour 0x333333. This catches a panel that is one pixel too wide or too tall on any side, where the present sample at (9, 58) can only speak for one point on the left.

An uneven split is the remaining case, because equal borders hide any mix-up between left and right or between top and bottom. With SetSplitPixels(16, 8, 16, 24) on a 64 x 64 picture, the right border is 64 - 16 - 16 = 32 and the bottom one is 64 - 8 - 24 = 32. The corner texture coordinates follow as 0.25 and 0.125 at the top left, and 0.5 and 0.5 at the bottom right, which matches what the header of CNinePatch says about those fields.

I then give the opposite arrangement through SetSplit with fractions, so the large borders move to the left and top and the smallest corner is the 16 x 8 one at the bottom right. Both panels are much larger than their borders in each direction, so the fallback that squeezes the picture into one quad should not come into play. The production code needs no change for any of this. The cases only pin down what the header already promises.

@@ -3,9 +3,11 @@
 // centre, drawn at 200 x 100 and 40 x 40: the corners cropped from the frame
 // with convert -crop equal the source's corners exactly, the edges and the
 // middle stretch, and below twice the border the whole picture is squeezed
-// into one quad. Also the split arithmetic on a padded picture, the split in
-// pixels without a texture, and a panel without a texture. The message box
-// drawn on these panels refuses a second box while one is open.
+// into one quad. Corners with an off-centre mark show that none is mirrored
+// or turned, and uneven splits give corners of different sizes. Also the split
+// arithmetic on a padded picture, the split in pixels without a texture, and a
+// panel without a texture. The message box drawn on these panels refuses a
+// second box while one is open.
 #include "FrameTestUtil.h"
 #include "Gui/MessageBox.h"
 #include "Gui/NinePatch.h"
@@ -17,13 +19,23 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace frametest;
 
 namespace
 {
 const int W = 256, H = 128;
+const int PICTURE = 64;        // width and height of the panel pictures
+const double MARK_FUZZ = 2.0;  // percent; rounding at the border of a mark
+
+// The border sizes of a panel in pixels.
+struct Borders
+{
+    int left, top, right, bottom;
+};
 
 class NinePatchTest : public RendererFixture
 {
@@ -66,8 +78,9 @@
             End2D();
         RendererFixture::TearDown();
     }
-    // Pixels differing between a crop of the frame and a crop of the source.
-    long CropDiff(int fx, int fy, int sx, int sy, int w, int h)
+    // Pixels differing by more than fuzz percent between a crop of the frame
+    // and a crop of the picture.
+    long CropDiff(int fx, int fy, int sx, int sy, int w, int h, const std::string& picture, double fuzz)
     {
         std::string frame = tmp / "frame.ppm", a = tmp / "a.ppm", b = tmp / "b.ppm";
         if (!WritePPM(frame, ReadTopDown(W, H), W, H))
@@ -77,9 +90,54 @@
         if (!Shell(Convert() + " '" + frame + "' -crop " + geo + " +repage '" + a + "'"))
             return -1;
         snprintf(geo, sizeof(geo), "%dx%d+%d+%d", w, h, sx, sy);
-        if (!Shell(Convert() + " '" + src + "' -alpha off -crop " + geo + " +repage '" + b + "'"))
+        if (!Shell(Convert() + " '" + picture + "' -alpha off -crop " + geo + " +repage '" + b + "'"))
             return -1;
-        return DifferingPixels(a, b, 0.0);
+        return DifferingPixels(a, b, fuzz);
+    }
+    // The four corners of a panel drawn at x, y against the picture's.
+    void ExpectCorners(int x, int y, int w, int h, const Borders& c, const std::string& picture, double fuzz)
+    {
+        SCOPED_TRACE(::testing::Message() << "panel " << w << " x " << h << " at " << x << ", " << y);
+        const int right = x + w - c.right, bottom = y + h - c.bottom;
+        const int srcRight = PICTURE - c.right, srcBottom = PICTURE - c.bottom;
+        EXPECT_EQ(CropDiff(x, y, 0, 0, c.left, c.top, picture, fuzz), 0) << "top left";
+        EXPECT_EQ(CropDiff(right, y, srcRight, 0, c.right, c.top, picture, fuzz), 0) << "top right";
+        EXPECT_EQ(CropDiff(x, bottom, 0, srcBottom, c.left, c.bottom, picture, fuzz), 0) << "bottom left";
+        EXPECT_EQ(CropDiff(right, bottom, srcRight, srcBottom, c.right, c.bottom, picture, fuzz), 0)
+            << "bottom right";
+    }
+    // The same for the plain picture with its default split, exactly.
+    void ExpectCorners(int x, int y, int w, int h) { ExpectCorners(x, y, w, h, {16, 16, 16, 16}, src, 0.0); }
+    // Pixels in an area of the frame whose red, green or blue is more than two
+    // levels off the colour's; alpha is ignored.
+    long AreaDiff(int x, int y, int w, int h, u32 colour)
+    {
+        const std::vector<u8> px = ReadTopDown(W, H);
+        long count = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col)
+            {
+                const u8* p = &px[((size_t)row * W + col) * 4];
+                bool differs = false;
+                for (int c = 0; c < 3; ++c)
+                    if (abs((int)p[c] - (int)((colour >> (8 * c)) & 0xFF)) > 2)
+                        differs = true;
+                if (differs)
+                    ++count;
+            }
+        return count;
+    }
+    // The panel picture with a black mark in each corner. The plain corners
+    // are one solid colour each; the marks lie off the corners' centres, so a
+    // mirrored or turned corner differs. Empty when convert fails.
+    std::string MarkedPicture()
+    {
+        std::string marked = tmp / "marked.png";
+        bool ok = Shell(Convert() + " '" + src + "' -fill black"
+                                    " -draw 'rectangle 2,3 9,5' -draw 'rectangle 50,3 57,5'"
+                                    " -draw 'rectangle 2,51 9,53' -draw 'rectangle 50,51 57,53'"
+                                    " PNG32:'" + marked + "'");
+        return ok ? marked : std::string();
     }
     TempFolder tmp;
     std::string src;
@@ -95,10 +153,7 @@
     EXPECT_FLOAT_EQ(p.fBorders[7], 16.0f);
     p.Draw(10, 8, 200, 100, 0xFFFFFFFFu);
     // The four corners, exactly.
-    EXPECT_EQ(CropDiff(10, 8, 0, 0, 16, 16), 0);
-    EXPECT_EQ(CropDiff(194, 8, 48, 0, 16, 16), 0);
-    EXPECT_EQ(CropDiff(10, 92, 0, 48, 16, 16), 0);
-    EXPECT_EQ(CropDiff(194, 92, 48, 48, 16, 16), 0);
+    ExpectCorners(10, 8, 200, 100);
     // Edges stretched along, the middle both ways.
     EXPECT_EQ(PixelTop(110, 12, H), 0xFFFFFF00u) << "top edge cyan";
     EXPECT_EQ(PixelTop(110, 100, H), 0xFFFF00FFu) << "bottom edge magenta";
@@ -106,6 +161,18 @@
     EXPECT_EQ(PixelTop(205, 58, H) & 0xFFFFFF, 0x7F7F7Fu) << "right edge gray";
     EXPECT_EQ(PixelTop(110, 58, H), 0xFF000000u) << "middle black";
     EXPECT_EQ(PixelTop(9, 58, H), 0xFF333333u) << "outside";
+    // The same over areas, four pixels clear of the corners along the
+    // stretch, where the filter may blend neighbouring colours.
+    EXPECT_EQ(AreaDiff(30, 8, 160, 16, 0xFFFFFF00u), 0) << "top edge";
+    EXPECT_EQ(AreaDiff(30, 92, 160, 16, 0xFFFF00FFu), 0) << "bottom edge";
+    EXPECT_EQ(AreaDiff(10, 28, 16, 60, 0xFFFFFFFFu), 0) << "left edge";
+    EXPECT_EQ(AreaDiff(194, 28, 16, 60, 0xFF7F7F7Fu), 0) << "right edge";
+    EXPECT_EQ(AreaDiff(30, 28, 160, 60, 0xFF000000u), 0) << "middle";
+    // The background on all four sides of the panel is untouched.
+    EXPECT_EQ(AreaDiff(0, 0, W, 8, 0xFF333333u), 0) << "above";
+    EXPECT_EQ(AreaDiff(0, 108, W, H - 108, 0xFF333333u), 0) << "below";
+    EXPECT_EQ(AreaDiff(0, 8, 10, 100, 0xFF333333u), 0) << "left of it";
+    EXPECT_EQ(AreaDiff(210, 8, W - 210, 100, 0xFF333333u), 0) << "right of it";
 }
 
 TEST_F(NinePatchTest, SmallPanelsAndTheOneQuadFallback)
@@ -113,13 +180,11 @@
     CNinePatch p(src.c_str());
     // 40 x 40: nine quads with an 8-pixel middle; corners exact.
     p.Draw(4, 4, 40, 40, 0xFFFFFFFFu);
-    EXPECT_EQ(CropDiff(4, 4, 0, 0, 16, 16), 0);
-    EXPECT_EQ(CropDiff(28, 28, 48, 48, 16, 16), 0);
+    ExpectCorners(4, 4, 40, 40);
     EXPECT_EQ(PixelTop(24, 24, H), 0xFF000000u) << "middle";
     // Exactly twice the border: nine quads, an empty middle column.
     p.Draw(60, 4, 32, 32, 0xFFFFFFFFu);
-    EXPECT_EQ(CropDiff(60, 4, 0, 0, 16, 16), 0);
-    EXPECT_EQ(CropDiff(76, 20, 48, 48, 16, 16), 0);
+    ExpectCorners(60, 4, 32, 32);
     // One pixel less: the whole picture squeezed into one quad, so the
     // picture's middle shows at the quad's middle and the corner shrinks.
     p.Draw(100, 4, 31, 31, 0xFFFFFFFFu);
@@ -142,8 +207,7 @@
     // DrawRect: fractions of the screen, rounded.
     RECTF rc = {150.0f / W, 70.0f / H, 250.0f / W, 126.0f / H};
     p.DrawRect(&rc, 0xFFFFFFFFu);
-    EXPECT_EQ(CropDiff(150, 70, 0, 0, 16, 16), 0);
-    EXPECT_EQ(CropDiff(234, 110, 48, 48, 16, 16), 0);
+    ExpectCorners(150, 70, 100, 56);
 }
 
 TEST_F(NinePatchTest, SplitsPaddingAndNoTexture)
@@ -184,6 +248,45 @@
     }
     EXPECT_EQ(p.GetTexture()->dwRefCount, 1u);
 }
+
+TEST_F(NinePatchTest, CornersAreNeitherMirroredNorTurned)
+{
+    const std::string marked = MarkedPicture();
+    ASSERT_FALSE(marked.empty());
+    CNinePatch p(marked.c_str());
+    ASSERT_NE(p.GetTexture(), nullptr);
+    const Borders even = {16, 16, 16, 16};
+    p.Draw(4, 4, 120, 90, 0xFFFFFFFFu);
+    ExpectCorners(4, 4, 120, 90, even, marked, MARK_FUZZ);
+    // Exactly twice the border: the corners touch.
+    p.Draw(140, 4, 32, 32, 0xFFFFFFFFu);
+    ExpectCorners(140, 4, 32, 32, even, marked, MARK_FUZZ);
+}
+
+TEST_F(NinePatchTest, UnevenSplitsGiveCornersOfDifferentSizes)
+{
+    const std::string marked = MarkedPicture();
+    ASSERT_FALSE(marked.empty());
+    CNinePatch p(marked.c_str());
+    ASSERT_NE(p.GetTexture(), nullptr);
+    // In pixels: the large borders right and below.
+    p.SetSplitPixels(16, 8, 16, 24);
+    EXPECT_FLOAT_EQ(p.fBorders[2], 16.0f);
+    EXPECT_FLOAT_EQ(p.fBorders[3], 8.0f);
+    EXPECT_FLOAT_EQ(p.fBorders[6], 32.0f);
+    EXPECT_FLOAT_EQ(p.fBorders[7], 32.0f);
+    EXPECT_FLOAT_EQ(p.rcUVTopLeft.right, 0.25f);
+    EXPECT_FLOAT_EQ(p.rcUVTopLeft.bottom, 0.125f);
+    EXPECT_FLOAT_EQ(p.rcUVBottomRight.left, 0.5f);
+    EXPECT_FLOAT_EQ(p.rcUVBottomRight.top, 0.5f);
+    p.Draw(10, 8, 120, 100, 0xFFFFFFFFu);
+    ExpectCorners(10, 8, 120, 100, {16, 8, 32, 32}, marked, MARK_FUZZ);
+    // In fractions: the large borders left and above.
+    p.SetSplit(0.5f, 0.5f, 0.25f, 0.375f);
+    p.Draw(140, 8, 100, 100, 0xFFFFFFFFu);
+    ExpectCorners(140, 8, 100, 100, {32, 32, 16, 8}, marked, MARK_FUZZ);
+}
+
 TEST_F(NinePatchTest, ASecondMessageBoxIsRefused)
 {
     OSEnv.bMsgBox = 1;
